A quiet announcement in the test clock is remembered by nothing but the port number of the connection's other end. Two connections that share that local port towards different servers are therefore confused: a wait on the live one is cut short as if its peer had gone quiet, and forgetting one of them forgets both. Announcements on IPv6 connections are dropped silently, so waits there last their full real time. An announcement should apply to exactly the connection it was made on, over IPv4, over IPv6, and where a dual-stack server serves an IPv4 client. Calls from test servers must keep working unchanged.

The serving side of a test connection calls `announce_quiet`, and a wait on the other side has to recognise that connection among its own descriptors. The two sides hold different descriptors, so they need a name for the connection that both can work out. At present that name is one port: `announce_quiet` takes the port from `getpeername`, and `quiet_until` takes the port from `getsockname` on the descriptor being waited on. When the numbers match, the wait is treated as a wait on a quiet peer.

A local port does not identify a TCP connection. The pair of endpoints does, meaning both addresses and both ports. Linux allows one local port to be used by several connections as long as their destinations differ, for instance when a client binds the port explicitly with address reuse. A test with two fake servers can get into that state, and `peers.until` has one slot for both connections.

Here is an example with values. A client at 127.0.0.1 port 50000 is connected to one server on port 7001 and to another on port 7002. The server on 7001 calls `announce_quiet` without a duration, so `until[50000]` becomes `SteadyTime::max()`. The client then waits for input on its connection to 7002, whose server is still preparing an answer. Under the present lines `port_of` gives 50000, the lookup succeeds, `found->second >= end` holds, and `quiet_until` returns true. The live server loses the time it was entitled to, which is the one thing this clock must not do to a peer that answers.

The same collision affects the bookkeeping. If both servers announce, the second assignment to `until` overwrites the first, so the two connections share whichever end time came last. When either side calls `forget_quiet`, the shared entry is erased, and the connection that is still quiet is no longer known to be so. A wait there then falls back to real time, which makes the test slow rather than wrong, but the cause would be hard to see.

The second gap is the address family. `port_of` reads into a `sockaddr_in` and returns `std::nullopt` for anything but `AF_INET`. For a connection between two `::1` endpoints, `announce_quiet` therefore returns at its first check without recording anything, and the caller gets no sign of it. The function is declared for a connected TCP socket, with no restriction to IPv4, so this is a hole in what it promises.

Both gaps have the same cause, which is how a connection is named, so I fix them together. I introduce an `Endpoint` with an address and a port, and a `ConnectionEnds` with the waiting side's endpoint first and the serving side's second. `connection_of` asks the socket for both of its ends and puts them in that order, depending on which side the descriptor belongs to. Both sides then arrive at the same key: what the server sees as its peer is what the client sees as itself, and the reverse.

The order inside the key matters. I could sort the two endpoints and drop the `serving` parameter, but then a wait on the serving side's own descriptor would match its own announcement. The server going quiet says nothing about whether its client will send. With the present port key the serving descriptor looks up the server's port, which is normally not in the map, and the ordered pair keeps that distinction deliberately.

Dual-stack servers need some care. An IPv6 listener that accepts an IPv4 client reports the peer as `::ffff:127.0.0.1`, while the client's own socket is `AF_INET` and reports plain 127.0.0.1. If I stored the family and the raw address, the two sides would disagree and the announcement would be lost. So `Endpoint` always holds sixteen bytes, and an IPv4 address is written in its IPv4-mapped form, with 0xff in bytes 10 and 11 and the four address bytes after them. The family itself is not part of the key, because the mapped form already distinguishes the two.

I considered adding only the server's port to the key. That would separate the 7001 and 7002 connections above, but not two servers that listen on the same port at 127.0.0.1 and 127.0.0.2, which is an easy setup on loopback. The addresses have to be read for IPv6 support in any case, so keeping them costs little. I leave the IPv6 scope identifier out of the key: it names an interface as seen from one socket, and I do not want to depend on both ends reporting it alike for link-local addresses.

With the new lines the first example comes out right. The announcement is stored under the pair 127.0.0.1:50000 and 127.0.0.1:7001. The wait on the other connection looks up 127.0.0.1:50000 and 127.0.0.1:7002, finds nothing, and `quiet_until` goes on to the next descriptor. A wait on the 7001 connection still finds its entry. For a connection from `::1` port 50000 to `::1` port 7001, the announcement is now recorded, and a wait for input there finds it too.

The waiting side now also needs `getpeername`, which fails on a socket that has no peer. That suits a listening or otherwise unconnected socket: it is not a connection with a quiet other end, so skipping it is correct, whereas today it could match by port number alone. A waiting socket whose connection has been reset has no peer either, but `poll` reports such a socket as ready, so that wait should not depend on a quiet entry at all.

On the serving side a reset is the reason for the map from descriptor to port, since `forget_quiet` may run when the socket can no longer name its peer. That map has to stay, and it now holds the full `ConnectionEnds` as `connection_by_fd`. `forget_quiet` uses the remembered pair to erase exactly the entry that this descriptor made, so another connection on the same local port keeps its announcement.

The interface stays as it is. The fake telnet box calls `announce_quiet` with a descriptor alone and with a delay, and `forget_quiet` with a descriptor, and those calls still compile and have the same meaning. For a single IPv4 connection both sides derive the same pair where they used to derive the same port, so the lookup still succeeds. The comparison with the end of the wait is untouched as well. The ordering for `std::map` is a plain `operator<` built on `std::tie`, which needs only a few standard headers.

A test should pin down the collision first: two connections from one explicitly bound local port to two listeners, an announcement on one, and a check that a short wait on the other leaves `quiet_timeouts()` at 0 while a wait on the quiet one raises it to 1. After `forget_quiet` on one of two quiet connections, the other should still end its wait at once. Two more cases belong with it: a connection over `::1`, and an IPv4 client accepted by a dual-stack listener. Both should count a quiet timeout after the announcement, and probably have to be skipped on a host without IPv6.

@@ -7,21 +7,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quarvel {
 namespace {
 
-// The connections whose serving side went quiet, by the port of their other end, and until
-// when on the bound clock.
+// One end of a TCP connection. An IPv4 address is held in its IPv4-mapped IPv6 form
+// (::ffff:a.b.c.d), which is how a dual-stack socket reports it, so that both sides of a
+// connection name its ends alike.
+struct Endpoint {
+    std::array<std::uint8_t, 16> address{};
+    int port = 0;
+
+    bool operator<(const Endpoint& other) const {
+        return std::tie(address, port) < std::tie(other.address, other.port);
+    }
+};
+
+// What identifies a connection to both of its sides. Neither port would do alone: several
+// connections can share one as long as their other ends differ.
+struct ConnectionEnds {
+    Endpoint waiting;
+    Endpoint serving;
+
+    bool operator<(const ConnectionEnds& other) const {
+        return std::tie(waiting, serving) < std::tie(other.waiting, other.serving);
+    }
+};
+
+// The connections whose serving side went quiet, and until when on the bound clock.
 struct QuietPeers {
     std::mutex mutex;
-    std::map<int, SteadyTime> until;
-    // The serving side's descriptor to that port: a connection reset leaves it no peer to ask.
-    std::map<int, int> port_by_fd;
+    std::map<ConnectionEnds, SteadyTime> until;
+    // The serving side's descriptor to its connection: a reset leaves it no peer to ask.
+    std::map<int, ConnectionEnds> connection_by_fd;
     // Readable after an announcement, so that a wait already under way looks again.
     int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
@@ -31,15 +57,42 @@
     return peers;
 }
 
-std::optional<int> port_of(int fd, bool peer) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
+std::optional<Endpoint> endpoint_of(int fd, bool peer) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* raw = reinterpret_cast<sockaddr*>(&storage);
     int result = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
-    if (fd < 0 || result != 0 || address.sin_family != AF_INET) {
+    if (fd < 0 || result != 0) {
         return std::nullopt;
     }
-    return ntohs(address.sin_port);
+    Endpoint end;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        end.address[10] = 0xff;
+        end.address[11] = 0xff;
+        std::memcpy(end.address.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        end.port = ntohs(v4.sin_port);
+        return end;
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        end.port = ntohs(v6.sin6_port);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The connection that `fd` is the serving side of, or else the waiting side.
+std::optional<ConnectionEnds> connection_of(int fd, bool serving) {
+    auto own = endpoint_of(fd, false);
+    auto other = endpoint_of(fd, true);
+    if (!own || !other) {
+        return std::nullopt;
+    }
+    return serving ? ConnectionEnds{*other, *own} : ConnectionEnds{*own, *other};
 }
 
 // True when one of `fds` is a connection whose other end stays quiet until `end` or later.
@@ -49,12 +102,12 @@
         if ((fds[i].events & POLLIN) == 0 || (fds[i].events & POLLOUT) != 0) {
             continue;  // a quiet peer may still take what is sent
         }
-        auto port = port_of(fds[i].fd, false);
-        if (!port) {
+        auto connection = connection_of(fds[i].fd, false);
+        if (!connection) {
             continue;
         }
         std::lock_guard lock(peers.mutex);
-        auto found = peers.until.find(*port);
+        auto found = peers.until.find(*connection);
         if (found != peers.until.end() && found->second >= end) {
             return true;
         }
@@ -117,8 +170,8 @@
 }
 
 void announce_quiet(int fd, std::optional<std::chrono::nanoseconds> how_long) {
-    auto port = port_of(fd, true);
-    if (!port) {
+    auto connection = connection_of(fd, true);
+    if (!connection) {
         return;
     }
     // What was sent must be at the other end first, so that a wait there finds it to read: a
@@ -132,8 +185,9 @@
     auto& peers = quiet_peers();
     {
         std::lock_guard lock(peers.mutex);
-        peers.until[*port] = how_long ? bound_clock().steady_now() + *how_long : SteadyTime::max();
-        peers.port_by_fd[fd] = *port;
+        peers.until[*connection] =
+            how_long ? bound_clock().steady_now() + *how_long : SteadyTime::max();
+        peers.connection_by_fd[fd] = *connection;
     }
     static_cast<void>(::eventfd_write(peers.wake_fd, 1));
 }
@@ -141,10 +195,10 @@
 void forget_quiet(int fd) {
     auto& peers = quiet_peers();
     std::lock_guard lock(peers.mutex);
-    auto found = peers.port_by_fd.find(fd);
-    if (found != peers.port_by_fd.end()) {
+    auto found = peers.connection_by_fd.find(fd);
+    if (found != peers.connection_by_fd.end()) {
         peers.until.erase(found->second);
-        peers.port_by_fd.erase(found);
+        peers.connection_by_fd.erase(found);
     }
 }
 
